Measuring a picked point does not work on an image served as 48-bit pixels, that is, three 16-bit channels. The window is located correctly, but the read fails and the caller gets -1, even though the pixels are perfectly usable. That is awkward, because 48 bits is one of the library's own working formats, and a tiled buffer can be served in it.

Brightness and white-balance picking, and the plain window average, should work on such images. They should respect the image's value range and colour profile as they do for 64-bit images. Results for other pixel formats must stay as they are.

The failure comes from a mismatch between what the window reader asks for and what its converter accepts. `PickReadWindow` sets up a `VekEImageServerFilterFrontEnd`, tells it to deliver `PF_48`, and hands it the caller's server as it stands. The output format is 48 bits, but the converter's documented input formats are 24, 32 and 64 bits a pixel. A server that already holds 48-bit pixels is therefore a source the converter refuses.

The refusal comes late. Nothing in `PickReadWindow` looks at the source's pixel format, so the window is computed and clipped, and the converter is then given the server. By its interface, its `GetLine` answers -1 for a source format other than 24, 32 and 64. The reader turns any non-zero status into -1, so the caller cannot tell this case from a point outside the image.

As an example, take a 48-bit server with maximum 65535 and no profile, where every pixel is blue 40000, green 32000, red 16000. A 5 by 5 window at (10, 10) runs from 8 up to, not including, 13 in both directions, so it passes the size checks. Today the first line is refused and the result is -1. With the new reading, 25 pixels are summed: blue 1,000,000, green 800,000 and red 400,000, with `count` at 25. A neutral pick on those sums gives a red ratio of 2 and a blue ratio of 0.8.

The tempting shortcut is to bypass the converter and read 48-bit lines straight into the summing loop, since the loop wants 48-bit pixels anyway. That is wrong for two reasons. The converter scales the source's own maximum to 65535, and it applies the source's colour profile when the image information has one. A direct read would lose both, and the same picture would then give different gains depending on how its pixels are packed.

The scaling matters because the limit `kPickClip` is 62964 on the 16-bit scale. Suppose a 48-bit source has a maximum of 4095 and a channel at 4000. Scaled, that channel is about 64015, which is above the limit, so the pixel has to be dropped as clipped. Read unscaled, 4000 would look like a dark, valid value. The range has to go through the same converter as for the other formats.

I also considered `VekE::Convert16Channel`, which makes a tiled buffer of 64-bit pixels from a rectangle. It allocates a whole buffer server for what is often a 3 by 3 window. I would also have to check that its result carries the source's profile record and keeps the source's coordinates. Changing the front end itself would affect every chain in the library, which is far more than this need justifies.

So I put a small filter, `PickWidenedSource`, between the source and the front end. It derives from `VekEImageServerFilter`, which already reports the source's rectangles, minimum, maximum and image information as its own. Only the pixel format, pixel size and lines need to differ: the filter says 64 bits and widens each pixel by a fourth channel of 0. The front end then treats it like any 64-bit source, with scaling and profile applied in the one place that already does it.

The widening needs a row of its own, because the source delivers 6 bytes a pixel and the front end's buffer expects 8. The reader already limits the clipped window to `kPickMaxWidth` columns, so a fixed row of that many pixels is enough and no heap allocation is needed. The filter also checks the width when it is opened, so that the array's safety does not depend on a check in a different function. A null destination still consumes a line, as the filter interface promises.

One case needs care. The filter base can cut the read rectangle to an access region held by the source, and it then leaves the columns outside that region untouched and places the rest at an offset. Offsets and a changed pixel size do not go together safely. `ReadLiesInSource` tells whether the lines come as they stand. If they do not, the filter closes the read, which also releases the lock taken by the open, and answers -1. A window wholly inside the source, without such a region, is unaffected.

The filter must also return an object type, and the library reserves 3000 to 5999 for filters. I use 5999, the last code of that range. The filter exists only for one window read and is never handed to a caller, so the code should have no effect beyond satisfying the interface. It still has to be checked that no other filter uses 5999, because some code in the library may cast by type.

To let both kinds of source share the reading, I split the present function. `PickSumLines` keeps the front end, the open, the summing and the close, and takes a window that is already clipped. `PickReadWindow` keeps its signature, the argument checks and the clipping, then decides how the server is passed on. A source that is not `PF_48` goes directly to `PickSumLines`, with the same rectangle and the same front-end settings as before, so its results do not move. It also does not pay for constructing the extra filter.

Lifetimes are simple. The front end is local to `PickSumLines` and drops its source pointer before returning, while the filter lives in the calling function and outlives it. After that the filter drops its own pointer to the caller's server. No holder is involved, so nobody takes ownership of a server that belongs to the caller. The status of `PickSumLines` is returned after that cleanup, for success and failure alike.

Callers will notice one thing: a pick on a 48-bit image that answers -1 today can now succeed and write its outputs. The preview code, which picks with a 3 by 3 window, gains this without any change of its own. The failures for a null server, a non-positive size, a point outside the valid rectangle or a clipped window wider than 256 columns keep their checks and their status. The outer functions need no new branch, since the sums reach them in the same units.

A test should pin equality between formats. The same pixels served as 48-bit and as 64-bit should give the same averages and gains, once with maximum 65535 and once with a smaller maximum such as 4095, where a pixel at 4000 must be left out. A third case with a colour profile in the image information would show that the profile is still applied. It is also worth picking at a corner of a 48-bit image, so that a clipped window passes through the widened rows, and repeating one read on the same server to show that the first one is closed properly.

@@ -5,6 +5,7 @@
 #include "VekE.h"
 #include "VekEImageInfo.h"
 #include "VekEImageServer.h"
+#include "VekEImageServerFilter.h"
 #include "VekEImageServerFilterFrontEnd.h"
 #include "VekEImageServerTccb.h"
 #include "VekZColor.h"
@@ -16,8 +17,54 @@
 // GrayPointToWhiteBalance; the two ReferencePoint functions work on the former's means, scaled to
 // 0..1. White-balance results are multiplied by the develop white balance the image already
 // carries, so they stand for the total gains and not for a correction on top.
+//
+// The front end that scales the pixels and applies the colour profile takes 24, 32 and 64-bit
+// sources. A 48-bit source reaches it through PickWidenedSource.
 constexpr long kPickMaxWidth = 256;
 constexpr uint16_t kPickClip = 62964;  // about 96 percent of full scale
+
+constexpr int32_t kPickWidenedObjectType = 5999;  // the last code of the filters' range
+constexpr int32_t kPickWidenedBits = 64;          // the format code as well as the pixel size
+
+// Shows a server of 48-bit pixels as one of 64-bit pixels, the fourth channel 0. Rectangles, value
+// range and image information stay the source's, so the front end scales the pixels and applies
+// the profile as for any 64-bit source. It serves one window read, at most kPickMaxWidth wide.
+class PickWidenedSource : public VekEImageServerFilter {
+ public:
+  int32_t GetObjectType() const override { return kPickWidenedObjectType; }
+  VekEImageTypeDefine::_PIXEL_FORMAT GetPixelFormat() const override {
+    return static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(kPickWidenedBits);
+  }
+  int32_t GetPixelBits() const override { return kPickWidenedBits; }
+  int32_t GetPixelBytes() const override { return kPickWidenedBits / 8; }
+
+  int16_t OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) override {
+    const VekZRect read = CalcDefaultRect(rect, 0);
+    if (int64_t{read.right} - read.left > kPickMaxWidth) return -1;
+    const int16_t status = VekEImageServerFilter::OpenSequentialRead(rect, progress);
+    if (status != 0) return status;
+    // A rectangle cut by the source's access region would put the pixels at an offset in the
+    // row; only lines that come as they stand are widened.
+    if (!ReadLiesInSource()) {
+      VekEImageServerFilter::CloseSequentialRead();
+      return -1;
+    }
+    return 0;
+  }
+
+  int16_t GetLine(void* dst) override {
+    if (!dst) return VekEImageServerFilter::GetLine(nullptr);
+    const int16_t status = VekEImageServerFilter::GetLine(m_Row);
+    if (status != 0) return status;
+    _VEKZPIXEL64* out = static_cast<_VEKZPIXEL64*>(dst);
+    const int32_t width = m_FilteringRect.right - m_FilteringRect.left;
+    for (int32_t x = 0; x < width; ++x) out[x] = _VEKZPIXEL64{m_Row[x].b, m_Row[x].g, m_Row[x].r, 0};
+    return 0;
+  }
+
+ private:
+  _VEKZPIXEL48 m_Row[kPickMaxWidth] = {};  // one source line
+};
 
 // Sums are in 16-bit units. A window with every pixel clipped still reads successfully with count
 // 0, so callers check count before dividing.
@@ -26,22 +73,10 @@
   int64_t count = 0;
 };
 
-// Reads the window around the point through a 48-bit front end: -1 or 0 with the sums of the
-// pixels below the clipping limit.
-int16_t PickReadWindow(VekEImageServer* src, const VekZPoint& point, long width, long height, PickSums* sums) {
-  if (!src || width <= 0 || height <= 0) return -1;
-  // The arithmetic is 64-bit so that a point near the int32 limits cannot overflow. With x = 10
-  // and width 5 the window runs from 8 up to, not including, 13; an even width puts the extra
-  // column on the left.
-  const int64_t left = int64_t{point.x} - width / 2, top = int64_t{point.y} - height / 2;
-  const VekZRect valid = src->GetImageValidRect();
-  const int64_t l = std::max<int64_t>(left, valid.left), t = std::max<int64_t>(top, valid.top);
-  const int64_t r = std::min<int64_t>(left + width, valid.right), b = std::min<int64_t>(top + height, valid.bottom);
-  // The width limit guards the fixed line buffer below and applies after clipping to the valid
-  // rectangle, so a wider request near an edge can still pass.
-  if (r <= l || b <= t || r - l > kPickMaxWidth) return -1;
-  const _VEKZRECT window{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
-
+// Reads the window, already clipped and at most kPickMaxWidth wide, through a front end that
+// delivers 48-bit pixels: -1 or 0 with the sums of the pixels below the clipping limit. The
+// source must be of a format the front end takes.
+int16_t PickSumLines(VekEImageServer* src, const _VEKZRECT& window, PickSums* sums) {
   VekEImageServerFilterFrontEnd front;
   front.SetAutoProfileBySrc(1);
   front.SetPixelFormat(VekEImageTypeDefine::PF_48);
@@ -68,6 +103,30 @@
   front.CloseSequentialRead();
   front.SetSrc(nullptr);
   return status == 0 ? 0 : -1;
+}
+
+// Places the window around the point, clips it to the image and sums its pixels: PickSumLines'
+// status, or -1 for a window that cannot be read.
+int16_t PickReadWindow(VekEImageServer* src, const VekZPoint& point, long width, long height, PickSums* sums) {
+  if (!src || width <= 0 || height <= 0) return -1;
+  // The arithmetic is 64-bit so that a point near the int32 limits cannot overflow. With x = 10
+  // and width 5 the window runs from 8 up to, not including, 13; an even width puts the extra
+  // column on the left.
+  const int64_t left = int64_t{point.x} - width / 2, top = int64_t{point.y} - height / 2;
+  const VekZRect valid = src->GetImageValidRect();
+  const int64_t l = std::max<int64_t>(left, valid.left), t = std::max<int64_t>(top, valid.top);
+  const int64_t r = std::min<int64_t>(left + width, valid.right), b = std::min<int64_t>(top + height, valid.bottom);
+  // The width limit guards the fixed line buffers above and applies after clipping to the valid
+  // rectangle, so a wider request near an edge can still pass.
+  if (r <= l || b <= t || r - l > kPickMaxWidth) return -1;
+  const _VEKZRECT window{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+
+  if (src->GetPixelFormat() != VekEImageTypeDefine::PF_48) return PickSumLines(src, window, sums);
+  PickWidenedSource widened;
+  if (widened.SetSrc(src) != 0) return -1;
+  const int16_t status = PickSumLines(&widened, window, sums);
+  widened.SetSrc(nullptr);
+  return status;
 }
 
 // The develop white balance already applied (1, 1 without information or when it fails).
